When Linux flushes a port's input while the receiving process is busy and the ring is already empty, the next bytes the board receives are thrown away, though they arrive after the flush. Those bytes should reach the Linux program, which otherwise loses the start of a reply.

A pending flush is recorded in `p.drain_ring`, and the receiving loop looks at that flag only after `read_ring()` has returned. When the ring is empty, `read_ring()` waits for the board. So a flag that is already set when the process starts to wait stays set through the whole wait, and it is then applied to whatever ended that wait. Those bytes came after the flush and should have been kept. The flag is probably set by the flush code whenever `p.rx_idle` is false, for example while this process is waiting to write to a full pty, and the ring may well be empty at that point.

Take a flag that is set, an empty ring, and a board that then receives the four bytes "OK" CR LF. At present `read_ring()` waits and returns 4, the flag is found set, and the four bytes are dropped. With a check ahead of the read, the flag is cleared while the ring is still empty, the loop starts again, and the four bytes pass the later check. If the ring instead holds 300 bytes when the process gets to the flag, both versions read 256 and then 44 and drop them all.

I put the check between the `kInputStatus` call that sets `p.rx_idle` and the read, so that a flush arriving during that call is also dealt with before the wait. The check after the read has to stay, because a flush can probably arrive while a read of a non-empty ring is under way, and those bytes are old. Both places need the same steps, so a local lambda next to `read_ring` does the work. Asking for the ring's state at the moment of the flush would be another way, but a flush may be handled from a machine callback, where calling the driver again looks risky.

The lambda also sets `p.rx_idle` to false, because the early check can run with it true, and a further flush during the drain must not take the process for an idle one. Bytes that arrive between the flush and the drain still cannot be told apart from older ones and are dropped, as they are today. A test should flush while the pty is full and the ring is empty, then send a few bytes from the board and expect all of them on the Linux side. A second test should flush with data in the ring and expect none of it.

@@ -364,6 +364,16 @@
         set_block(m, params, buffer, kChunk);
         return call(kReadBlock, p.number, kChunk, params);  // waits while the ring is empty
     };
+    // Carries out a flush that is pending: what is held and what the ring holds is dropped.
+    // False when none is.
+    auto drain = [&] {
+        if (!p.drain_ring) return false;
+        p.drain_ring = false;
+        p.rx_idle = false;
+        held = 0;
+        while (call(kInputStatus, p.number, 0, params) != 0) read_ring();
+        return true;
+    };
     for (;;) {
         if (held > 0 && !ring_fills(p, write_by)) {
             write_to_linux(p, bytes, held, held_epoch);
@@ -371,14 +381,11 @@
             continue;
         }
         p.rx_idle = held == 0 && call(kInputStatus, p.number, 0, params) == 0;
+        // Before the wait: a flush from before it must not drop what the board receives next.
+        if (drain()) continue;
         std::uint16_t n = read_ring();
         p.rx_idle = false;
-        if (p.drain_ring) {
-            p.drain_ring = false;
-            held = 0;
-            while (call(kInputStatus, p.number, 0, params) != 0) read_ring();
-            continue;
-        }
+        if (drain()) continue;  // flushed during the read
         if (held > 0 && held_epoch != p.rx_epoch) held = 0;  // flushed meanwhile
         if (p.opens == 0) {                                  // nobody has the port open: dropped
             held = 0;
